The editor's help tests look at the first help row alone while a field is being edited, so an editor that never draws the second line passes, as does one that draws it over a shown message. Both rows should be checked in mid-edit in both situations.

SnapAndFeed records the help box through support::TextAt(10, 20, 12), which is row 10 and nothing else. The test that expects "first line  " in g_snaps[0].Help does read row 11, but only after EditField has returned, when the row should be blank anyway. A second help line that is never drawn therefore goes unnoticed, as the test only sees that it is gone at the end. The test with a shown message has a similar hole: its box is one row high and its HelpCount is 1, so it says nothing about a second line.

I let Help hold rows 10 and 11, one straight after the other, which gives 24 characters. A separate member for the second row would also work, but the snapshot is filled by position, and one string lets a single comparison cover the whole box. A second idle hook just for row 11 would repeat the key feeding for no gain.

Suppose an editor draws "first line" and leaves row 11 blank. At present Help is "first line  " and the comparison passes. With both rows recorded, Help is "first line  " followed by twelve blanks, while the expected text ends in "second      ", so the test fails as it should. For the shown message, I give the field two help lines and a box of two rows filled with '#'. At present twelve '#' characters are expected; with the taller box it is 24, and a second line written while the message is up breaks that run.

The message test has to change along with the hook in any case, because its expected twelve characters no longer match a two-row Help. HelpAttr still reads the cell at row 10, column 20, and the checks on row 11 after the edit stay as they are. Both new expectations are taken from g_snaps[0], the screen at the first wait, so they do not depend on how a later key affects the help box.

@@ -180,8 +180,9 @@
 // Snapshot i shows the screen before the keys in g_nextKeys[i] are read. Past the end of that list
 // it feeds F10, so an edit with a short or empty script still ends.
 void SnapAndFeed() {
-  g_snaps.push_back({support::TextAt(4, 11, 5), support::TextAt(10, 20, 12), support::AttrAt(4, 11),
-                     support::AttrAt(10, 20), support::CursorShape()});
+  // Help takes both rows of the help box, the second straight after the first.
+  g_snaps.push_back({support::TextAt(4, 11, 5), support::TextAt(10, 20, 12) + support::TextAt(11, 20, 12),
+                     support::AttrAt(4, 11), support::AttrAt(10, 20), support::CursorShape()});
   std::size_t i = g_snaps.size() - 1;
   for (uint16_t k : i < g_nextKeys.size() ? g_nextKeys[i] : std::vector<uint16_t>{KeyF10}) platform::QueueKeyCode(k);
 }
@@ -202,7 +203,9 @@
   // other numbers are its row, column, height and width.
   EditField(f, key, col, HelpBox{-1, 10, 20, 2, 12});
   ASSERT_EQ(g_snaps.size(), 2u);
-  EXPECT_EQ(g_snaps[0].Help, "first line  ");
+  EXPECT_EQ(g_snaps[0].Help,
+            "first line  "
+            "second      ");
   EXPECT_EQ(support::TextAt(11, 20, 12), std::string(12, ' '));  // after the edit
   EXPECT_EQ(g_snaps[0].HelpAttr, 0x4E);                          // attributes left alone
   EXPECT_EQ(support::AttrAt(11, 20), 0x4E);
@@ -214,18 +217,19 @@
   g_snaps.clear();
   g_nextKeys = {};
   screen::IdleHook = SnapAndFeed;
-  screen::FillBox(10, 20, 1, 12, 0x4E, '#');
+  screen::FillBox(10, 20, 2, 12, 0x4E, '#');
   FormField f = Field("", 5);
-  f.HelpCount = 1;
+  f.HelpCount = 2;
   f.HelpLines[0] = "help";
+  f.HelpLines[1] = "more help";
   // The message is up before the edit starts, so the # filling must stay. The F10 that ends the
   // edit also clears the message.
   ShowMessage("*** Invalid filename ***");
   KeyCode key = 0;
   uint8_t col = 0;
-  EditField(f, key, col, HelpBox{-1, 10, 20, 1, 12});
+  EditField(f, key, col, HelpBox{-1, 10, 20, 2, 12});
   ASSERT_EQ(g_snaps.size(), 1u);
-  EXPECT_EQ(g_snaps[0].Help, std::string(12, '#'));
+  EXPECT_EQ(g_snaps[0].Help, std::string(24, '#'));  // neither row was written to
   EXPECT_FALSE(MessageShown());
 }
 
